A video's list thumbnail is always taken at one fixed position, 2.01 seconds into the file. Videos that open with a black screen or a studio logo therefore look alike in the list, and a video shorter than that gets no picture. Let users set the position, in seconds, through an optional stored setting named ThumbnailPositionKey. If a video ends before the chosen position, or yields no frame there, use the usual position where the video reaches it. An absent or unusable value must leave thumbnails as they are today, and direct calls to grabThumbnail keep the usual position.

The position of a video thumbnail is decided in two places that both use kGrabPosition. loadOne compares the item's time line length with it to decide whether decoding is worthwhile, and grabThumbnail writes it into the options for MVFrameGrabber. Nothing a user stores has any influence on either. kGrabPosition is 2.01 seconds, which is inside the opening titles or the fade-in of many real files, so several items in one list can end up with the same black or logo picture.

The setting belongs in UserDefaults, because loadOne already takes the default profile and the UseIBooksAuthor switch from stored settings. A setter on the loader would be the other obvious form, but it would need a declaration in the header and a caller to pass the value along. A stored key needs neither. Some existing settings keys already have no registered default and leave their readers to handle the absence, so an optional key fits the way the store is used.

I read the value with objectForKey and toDouble with its ok flag, not with doubleForKey. The distinction matters because 0 is a sensible choice here, meaning the very start of the file. With a plain number I could not tell a missing key, or a text such as "abc", from a deliberate 0. With the flag, a missing key and a text that is no number both come out as no choice, while a stored "0" is respected.

The value also needs bounds. A negative or non-finite number means nothing as a position, so it counts as no choice. I also set an upper limit of 86400 seconds, which is one day. For a video of known length, a huge value would be dropped anyway because the video ends before it. A length of 0 means unknown, though, and there the position is tried, so without a limit an absurd number would go straight to the frame grabber.

A chosen position creates a problem the fixed one hardly has. With 30 seconds chosen, a clip of 20 seconds would lose the picture it gets today. I therefore build a short list of positions: the chosen one first, if there is one, then kGrabPosition, with each position the video does not reach taken out. The test for that is the present one, duration > 0.0 && duration < position, so a video that ends exactly at a position is still tried there, and an unknown length still removes nothing.

Some values make this concrete. Take a stored value of 10 and a video of 60 seconds. The present lines ignore the value, find that 60 is not below 2.01, and grab at 2.01. The new lines get the list 10, 2.01 and grab at 10, so the second position is used only if the first yields a null picture. For a video of 5 seconds the 10 is dropped and the grab is at 2.01, as now. For one of 1.5 seconds both positions are dropped and nothing is decoded, again as now.

A small value helps in the other direction. With 0.5 stored, the same video of 1.5 seconds keeps 0.5 in its list and loses only 2.01. Today endsBeforeGrab is true for it and it gets no thumbnail, whereas with the setting it gets the frame at half a second. I do not want to give short videos an earlier frame by default, because the present code skips them on purpose and results without the setting should not move.

The second attempt also covers videos whose length is unknown, or whose last frame comes slightly before the stated end. In those cases the list contains the chosen position, but the grabber may probably return a null image there. Falling back to 2.01 then gives the item the picture it would have had without the setting. If that grab fails as well, the thumbnail is set to a null image, which is what a failed grab does now.

Two attempts must not double the time a difficult file can hold a worker. kGrabTimeoutMs is documented as the longest a thumbnail grab may run, so I treat it as the budget for the whole item. A QElapsedTimer starts before the first attempt, each attempt receives only what is left of the 20000 milliseconds, and no attempt starts once nothing is left. A first grab that uses up the whole budget therefore ends the search.

grabThumbnail is public, and its contract is one frame at 2.01 seconds. Tests call it directly to obtain a picture for a path, so it should not start to depend on a stored value. I move the filling of the options into a file-local function that takes the position and the timeout, and grabThumbnail calls it with kGrabPosition and kGrabTimeoutMs. The size limit, the RGB16 format and the number of decoding threads then come from one place for both routes.

In loadOne the thumbnail is still set only when there is a position to try, which preserves the present behaviour of leaving the field alone for a video that is too short. When m_makesThumbnails is off, the list stays empty and the setting is not even read. The value is read once per video on the worker's thread. That is safe because UserDefaults may be read from any thread, and it matches how the UseIBooksAuthor switch is read for each item. Audio items keep their cover or icon, since a position means nothing for them.

Tests should pin down the behaviour around the boundaries, using a clip whose picture changes over time. Without the key, the item's thumbnail should equal what grabThumbnail returns for the path. With a position inside the clip it should differ from that picture, and with a position past the end it should equal it again. A clip shorter than 2.01 seconds should have no thumbnail without the key and have one with a stored 0.5. Finally, "abc", -1 and a value above 86400 should each behave exactly like an absent key.

@@ -10,8 +10,10 @@
 #include "UserDefaults.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QVariant>
 
 #include <malloc.h>
 
@@ -30,6 +32,23 @@
 Q_LOGGING_CATEGORY(lcLoader, "velmo.loader", QtWarningMsg)
 
 const QString kIBooksAuthorProfile = QStringLiteral("iBooks Author (m4v/m4a)");
+
+// Where the user wants video thumbnails taken, in seconds from the start of
+// the file. An optional setting without a registered default.
+const QString kThumbnailPositionKey = QStringLiteral("ThumbnailPositionKey");
+// A stored position beyond one day counts as none.
+constexpr double kMaxThumbnailPosition = 86400.0;
+
+// The stored position; absent when there is none or it is no usable number.
+// (0 is usable, so a text that is no number must not count as 0.)
+std::optional<double> chosenThumbnailPosition()
+{
+    bool ok = false;
+    const double stored = UserDefaults::standardUserDefaults().objectForKey(kThumbnailPositionKey).toDouble(&ok);
+    if (!ok || !std::isfinite(stored) || stored < 0.0 || stored > kMaxThumbnailPosition)
+        return std::nullopt;
+    return stored;
+}
 } // namespace
 
 KTMediaLoader::~KTMediaLoader() = default;
@@ -266,6 +285,51 @@
     return true;
 }
 
+namespace {
+// The positions to try for a video's thumbnail, in order: the user's choice,
+// then the usual one. A video that ends before a position has no frame there,
+// so that one is left out; with an unknown duration (0) each is tried.
+QList<double> thumbnailPositions(double duration)
+{
+    QList<double> positions;
+    if (const std::optional<double> chosen = chosenThumbnailPosition())
+        positions.append(*chosen);
+    positions.append(KTMediaLoader::kGrabPosition);
+    positions.removeIf([duration](double position) { return duration > 0.0 && duration < position; });
+    return positions;
+}
+
+QImage grabFrameAt(const QString& path, double position, int decodeThreads, int timeoutMs)
+{
+    MVFrameGrabber::Options options;
+    options.position = position;
+    options.maxSide = KTMediaLoader::thumbnailMaxSide();
+    options.timeoutMs = timeoutMs;
+    options.decodeThreads = decodeThreads;
+    // Sixteen bits a pixel halve what each item holds; the views draw the
+    // picture a third of its size or less, so the dithering does not show.
+    options.format = QImage::Format_RGB16;
+    return MVFrameGrabber::grabFrame(path, options);
+}
+
+// The frame at the first position that yields one, or a null picture. The
+// attempts share the time one grab may take.
+QImage grabFirstFrame(const QString& path, const QList<double>& positions, int decodeThreads)
+{
+    QElapsedTimer spent;
+    spent.start();
+    for (const double position : positions) {
+        const qint64 left = KTMediaLoader::kGrabTimeoutMs - spent.elapsed();
+        if (left <= 0)
+            break;
+        const QImage picture = grabFrameAt(path, position, decodeThreads, int(left));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+} // namespace
+
 void KTMediaLoader::loadOne(const KTMediaPtr& media, int decodeThreads)
 {
     // Ranges count from the source's start time and cover its time line.
@@ -282,12 +346,12 @@
             media->setImgThumbnail(QuickLookIcon::imageWithPreviewOfFileAtPath(media->filePath(), QSize(128, 128), true));
     } else {
         profile = GlobalRes::defaultProfileName(SettingsKeys::AppDefaultVideoCodecNameKey);
-        // A video that ends before the grab's position has no frame there:
-        // skip the decoding. An unknown duration (0) is tried.
-        const double duration = media->timeLineLength();
-        const bool endsBeforeGrab = duration > 0.0 && duration < kGrabPosition;
-        if (m_makesThumbnails && !endsBeforeGrab)
-            media->setImgThumbnail(grabThumbnail(media->filePath(), decodeThreads));
+        // A video that reaches none of the positions is not decoded.
+        QList<double> positions;
+        if (m_makesThumbnails)
+            positions = thumbnailPositions(media->timeLineLength());
+        if (!positions.isEmpty())
+            media->setImgThumbnail(grabFirstFrame(media->filePath(), positions, decodeThreads));
     }
     if (defaults.boolForKey(QString::fromLatin1(SettingsKeys::UseIBooksAuthor)))
         profile = kIBooksAuthorProfile;
@@ -312,13 +376,6 @@
 
 QImage KTMediaLoader::grabThumbnail(const QString& path, int decodeThreads)
 {
-    MVFrameGrabber::Options options;
-    options.position = kGrabPosition;
-    options.maxSide = thumbnailMaxSide();
-    options.timeoutMs = kGrabTimeoutMs;
-    options.decodeThreads = decodeThreads;
-    // Sixteen bits a pixel halve what each item holds; the views draw the
-    // picture a third of its size or less, so the dithering does not show.
-    options.format = QImage::Format_RGB16;
-    return MVFrameGrabber::grabFrame(path, options);
-}
+    // Always the usual position: the user's choice is for listed items.
+    return grabFrameAt(path, kGrabPosition, decodeThreads, kGrabTimeoutMs);
+}
